In the exported KDE theme, each text style's selected-text colour is always its normal text colour, whatever the theme's selection colour is. If a theme's selection is about as bright as its strings or comments, that text becomes hard or impossible to read once it is selected. Text that blends into the selection should be written with a selected colour taken from the theme's own source or background colour, whenever one of those stands out better. Styles that already stand out from the selection, normal text colours and the selection colour itself must stay as they are.

For each text style, the loop takes `c.shown(style.role)` and writes that same value twice, as `text-color` and as `selected-text-color`. The comment there gives the reason: the selection is only a background, so the text keeps its colour. The selection is written much later as `TextSelection`, from `c.shown(Role::Blocks)`. Nothing compares the two colours, although the editor draws one on top of the other. A theme is free to choose a `Role::Blocks` colour close to one of its text roles, and text in that role then fades into the selection or disappears completely.

What I need is a measure of whether text stands out from the selection. Legibility depends mostly on the difference in brightness and much less on hue, so I compare weighted brightness on a scale of 0 to 255, using the Rec. 601 weights. `isLight` from the colour helpers looks tempting, but it only answers yes or no. Two colours just either side of its limit would count as different while being nearly the same, and two clearly different dark colours would count as equal. A numeric gap avoids both mistakes.

I set the smallest acceptable gap at 32, and a gap of exactly 32 still passes. This is a deliberately cautious limit, because the author's colours should survive selection wherever they can be read. The program's default theme is a useful check. Its selection is (0, 174, 254) with brightness 131, and the text role nearest to it is the integer colour (50, 101, 152) with brightness 91. That gap is 40, so the default theme keeps all its selected colours. A strict accessibility contrast ratio would probably recolour many more styles, which is more than this problem calls for.

When a style fails the test, the replacement should still belong to the theme. Plain black or white would be simple, but every colour in this export is derived from the theme, and I want to keep it that way. The source and background colours are the natural candidates, because a usable theme already keeps them well apart. If their brightness differs by at least 64, at least one of them must be 32 or more away from any selection colour. I take whichever is further from the selection, and the source colour wins a tie.

Take a dark theme with background (30, 30, 30), source (220, 220, 220), selection (60, 90, 140) and comments (100, 110, 90). The comment brightness is 104 and the selection brightness is 86, so the gap is only 18. At present a comment style gets (100, 110, 90) for both members. With the new rule its `text-color` is still (100, 110, 90), but its `selected-text-color` becomes (220, 220, 220), which is 134 away from the selection, while the background is only 56 away.

There is a degenerate case: a theme whose source and background are both near the selection. Replacing the style's colour could then make things worse, so the fallback is used only if its gap is strictly larger than the gap of the style's own colour. If the strings, source, background and selection are all the same colour, a string style keeps its own colour, because nothing in the pair improves on it. Such a theme stays unreadable, but the export does not disturb it for no benefit.

The comparison must use the same colour that the file gives as its selection. I therefore read `Role::Blocks` once at the top of `exportKdeTheme` and use that value both for the styles and for `TextSelection`, which keeps its present value. The comment in the loop also has to change, because selected text no longer keeps its colour unconditionally. The reader for this format probably takes roles from `text-color`, so reading a theme back should be unaffected, but I still have to check that it ignores `selected-text-color`.

A test should export a theme whose strings equal its selection, and expect the further of source and background as the selected colour while `text-color` stays put. It should also pin down a gap of exactly 32 keeping the style's colour and a gap of 31 giving it up when a better candidate exists. Finally, the default theme should have equal `text-color` and `selected-text-color` in every style, and a theme with identical colours throughout should come out unchanged.

@@ -3,7 +3,8 @@
  * theme name, a "text-styles" object with one entry per row of textStyles, and a fixed
  * "editor-colors" list. Every colour comes from ExportColors over the theme, either shown, tinted,
  * shaded or faded as each line asks. Members are joined by appendMember, which puts a comma before
- * each member but the first in its object.
+ * each member but the first in its object. Selected text keeps its style's colour unless that would
+ * blend into the selection; see selectedTextColor.
  */
 #include "themeexport.h"
 
@@ -78,12 +79,44 @@
     out += QLatin1Char('"');
 }
 
+// Text whose brightness is closer than this to the selection's, out of 255, blends into it.
+constexpr int minimumBrightnessGap = 32;
+
+// How bright a colour looks, 0 to 255, by the Rec. 601 weights.
+constexpr int brightness(Color color)
+{
+    return (color.red * 299 + color.green * 587 + color.blue * 114) / 1000;
+}
+
+constexpr int brightnessGap(Color a, Color b)
+{
+    const int gap = brightness(a) - brightness(b);
+    return gap < 0 ? -gap : gap;
+}
+
+// The colour a style's text takes while selected: its own where that stands out from the selection,
+// otherwise the source code colour or the background, whichever stands out more. If neither does
+// better than the style's own colour, that one stays.
+Color selectedTextColor(const ExportColors &c, Color color, Color selection)
+{
+    const int ownGap = brightnessGap(color, selection);
+    if (ownGap >= minimumBrightnessGap)
+        return color;
+    const Color source = c.shown(Role::Source);
+    const Color background = c.background();
+    const bool useSource = brightnessGap(source, selection) >= brightnessGap(background, selection);
+    const Color fallback = useSource ? source : background;
+    return brightnessGap(fallback, selection) > ownGap ? fallback : color;
+}
+
 } // namespace
 
 QByteArray exportKdeTheme(const Theme &theme)
 {
     // Kate's colours are opaque here: every one is written as it shows over the background.
     const ExportColors c(theme);
+    // Written as TextSelection, and what the selected text of every style has to stand out from.
+    const Color selection = c.shown(Role::Blocks);
     QString out;
     out.reserve(8 * 1024);
     out += QLatin1String("{\n    \"metadata\": {\n        \"name\": ");
@@ -100,8 +133,9 @@
         // Passing true as first makes text-color the first member of the style's object, with no
         // comma before it.
         appendColorMember(out, "            ", "text-color", color, true);
-        // Selected text keeps its colour; the selection is a background.
-        appendColorMember(out, "            ", "selected-text-color", color);
+        // The selection is a background, so selected text keeps its colour where it can be read.
+        appendColorMember(out, "            ", "selected-text-color",
+                          selectedTextColor(c, color, selection));
         if (style.look & Bold) {
             appendMember(out, "            ", "bold", false);
             out += QLatin1String("true");
@@ -150,7 +184,7 @@
     appendColorMember(out, in, "TemplateFocusedPlaceholder", c.tint(Role::Keywords, 0.25));
     appendColorMember(out, in, "TemplatePlaceholder", c.tint(Role::Keywords, 0.15));
     appendColorMember(out, in, "TemplateReadOnlyPlaceholder", c.shade(0.08));
-    appendColorMember(out, in, "TextSelection", c.shown(Role::Blocks));
+    appendColorMember(out, in, "TextSelection", selection);
     appendColorMember(out, in, "WordWrapMarker", c.shade(0.2));
     out += QLatin1String("\n    }\n}\n");
     // Built as a QString and encoded once at the end.
